Insertion is the least tested edit of the byte source. After undoing an insertion, the test compares only the bytes and never looks at the change marks. The working-file size, the failed write and the multi-GiB file are checked without an insertion. Please cover how an insertion shifts later bytes and drops their marks, what undo restores, insertion at the very start and very end, working-file growth, a failed working-file write during an insertion, and an insertion at a large offset. Otherwise a regression there could show wrong marks in the grid unnoticed.

The existing insertion check ends by calling undo, comparing the content with "abcdef" and confirming that the file on disk is the same. Just before the undo it asserts that position 4 is not marked, but after the undo it asks nothing about marks. An undo that restored the bytes and left positions 2 and 3 marked would therefore pass, and the grid would show two unchanged bytes as changed. Asserting that changes() is empty after the undo closes that hole.

That check alone is not enough, because its content has no marks before the insertion. HexSource documents that insert drops the marks from the insertion position on and marks the new bytes, while each undo record keeps the earlier marks. To pin that down I need a source that already has one mark before the insertion point and one after it. With pattern(50), I overwrite positions 3 and 30 with 0xEE and then insert "XYZ" at 20. The new bytes take 20 to 22, so the byte from 30 moves to 33 and loses its mark, while the mark on 3 stays. That makes four marked positions in total. After undo the size is 50 again, position 20 is unmarked, position 30 is marked, and the count is 2. I build the expected content by inserting the same three bytes into a QByteArray copy, so the comparison covers every position and not just a few samples.

The two ends of the content deserve their own case, because the insertion point there has no byte on one side. The accepted positions run from 0 to size() inclusive, which differs from overwrite, whose position has to be below size(). Inserting ">" at 6 and then "<" at 0 into "abcdef" must give "<abcdef>". The order is deliberate: the second insertion lies before the mark on ">", so that mark is dropped and the count is 1. I do not assert anything about positions outside that range or about an empty buffer, since the documented contract says nothing definite about either.

For the working file, the present lines show that one overwritten byte makes it one byte long. Inserting three bytes afterwards should bring it to exactly 4. An insertion that also copied the bytes behind it into the working file would keep the content correct and still break the promise that only added bytes are stored, so the exact size is the right thing to check.

The failed-write case injects ENOSPC in the private folder and captures the message from an overwrite. I capture a second message from an insertion under the same fault, before clear() runs. Both should start with the working file's path, because insertion probably adds its bytes through the same append step as overwrite. The content, mark and undo-count checks that follow then apply to both failures, so the comment that speaks of one failed overwrite has to speak of both edits. A separate test with its own fault would repeat that setup for no gain.

In the sparse-file case, the working file is required to hold at most 2 bytes after the two overwrites. I want that bound to stay as strict as it is, so the insertion comes after it and gets its own bound of 4. Inserting "XY" at 1 GiB makes the size two larger, moves 0x5A from at to at + 2 and drops its mark. Undo then restores the size and the mark. The existing checks on the disk file run after this, so they now also confirm that an insertion leaves its size alone and the byte at the large offset zero.

I considered putting everything into one long insertion test. The working-file, fault and sparse cases already own the setup they need, though, and each needs only a few more lines. Only the mark shifting and the two ends call for fresh content, so those become tests of their own.

All of this relies on the public interface and on helpers the tests already use, so no new include is needed. The fault case carries the one assumption I still have to confirm, namely that insertion reports the working file's path in its message just as overwrite does.

@@ -217,7 +217,43 @@
     EXPECT_FALSE(s.isChanged(4));
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(contentOf(s), QByteArray("abcdef"));
+    EXPECT_TRUE(s.changes().isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("abcdef"));
+}
+
+TEST_F(ByteSourceTest, InsertionDropsLaterMarksAndUndoRestoresThem)
+{
+    HexSource s;
+    ASSERT_TRUE(s.loadFromFile(tree.file("data.bin", pattern(50))));
+    ASSERT_TRUE(s.overwrite(3, 0xEE));
+    ASSERT_TRUE(s.overwrite(30, 0xEE));
+    QByteArray expected = contentOf(s);
+    expected.insert(20, "XYZ");
+    // The new bytes occupy 20..22; the byte changed at 30 moves to 33 and loses its mark.
+    ASSERT_TRUE(s.insert(20, QByteArray("XYZ")));
+    EXPECT_EQ(contentOf(s), expected);
+    EXPECT_TRUE(s.isChanged(3));
+    EXPECT_FALSE(s.isChanged(33));
+    EXPECT_EQ(s.changes().count(), 4);   // 3 and 20..22
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.size(), 50);
+    EXPECT_FALSE(s.isChanged(20));
+    EXPECT_TRUE(s.isChanged(30));
+    EXPECT_EQ(s.changes().count(), 2);
+}
+
+TEST_F(ByteSourceTest, InsertionWorksAtBothEnds)
+{
+    HexSource s;
+    ASSERT_TRUE(s.loadFromFile(tree.file("data.bin", QByteArray("abcdef"))));
+    // Position 6 equals the size: an insertion there appends.
+    ASSERT_TRUE(s.insert(6, QByteArray(">")));
+    ASSERT_TRUE(s.insert(0, QByteArray("<")));
+    EXPECT_EQ(contentOf(s), QByteArray("<abcdef>"));
+    // The mark on '>' lies after the second insertion, so only '<' stays marked.
+    EXPECT_EQ(s.changes().count(), 1);
+    EXPECT_TRUE(s.isChanged(0));
 }
 
 TEST_F(ByteSourceTest, TheUndoLogKeepsTheNewestHundredRecords)
@@ -298,6 +334,9 @@
         ASSERT_TRUE(s.overwrite(500, 0xFF));
         // One overwritten byte adds exactly one byte to the working file.
         EXPECT_EQ(QFileInfo(work).size(), 1);
+        // Three inserted bytes add exactly three more; the bytes after them are not copied.
+        ASSERT_TRUE(s.insert(0, QByteArray("XYZ")));
+        EXPECT_EQ(QFileInfo(work).size(), 4);
     }
     // Destroying the source deletes its working file.
     EXPECT_FALSE(QFileInfo::exists(work));
@@ -348,13 +387,15 @@
         // the checks so the retry below can write.
         plat::posix::faults::injectInFolder(plat::posix::faults::Op::Write, plat::privateDir(), ENOSPC);
         const QString error = errorOf([&] { s.overwrite(5, 0x99); });
+        const QString insertError = errorOf([&] { s.insert(5, QByteArray("XY")); });
         plat::posix::faults::clear();
-        // The thrown message begins with the working-file path.
+        // Each thrown message begins with the working-file path.
         EXPECT_TRUE(error.startsWith(s.workingFilePath())) << error.toStdString();
+        EXPECT_TRUE(insertError.startsWith(s.workingFilePath())) << insertError.toStdString();
     }
     EXPECT_EQ(contentOf(s), bytes);
     EXPECT_TRUE(s.changes().isEmpty());
-    // The failed overwrite leaves no byte, no mark and no undo record.
+    // The failed overwrite and insertion leave no byte, no mark and no undo record.
     EXPECT_EQ(s.undoCount(), 0);
     EXPECT_TRUE(s.overwrite(5, 0x99));
     EXPECT_EQ(s.byteAt(5), 0x99);
@@ -417,6 +458,16 @@
     EXPECT_TRUE(s.isChanged(at));
     // Only the two overwritten bytes were ever written to the working file.
     EXPECT_LE(QFileInfo(s.workingFilePath()).size(), 2);
+
+    // Inserting two bytes at 1 GiB moves the change at at to at + 2 and drops its mark until undo.
+    ASSERT_TRUE(s.insert(GiB, QByteArray("XY")));
+    EXPECT_EQ(s.size(), size + 2);
+    EXPECT_EQ(s.byteAt(at + 2), 0x5A);
+    EXPECT_FALSE(s.isChanged(at + 2));
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.size(), size);
+    EXPECT_TRUE(s.isChanged(at));
+    EXPECT_LE(QFileInfo(s.workingFilePath()).size(), 4);
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_EQ(readAt(path, at, 1), QByteArray(1, '\0'));
     // The disk file keeps its size and its zeros at both edited offsets.
